When the desktop layout changes while the saver runs, the window goes black. The new pictures are first shown on the old layout. The frame is then replaced by a black one, which stays until another round has been painted and its showing is due, about three seconds later.

Wanted: a layout change takes effect no later than the next showing, and monitors that already have a picture keep one on the new frame, border tiles included. A monitor without a picture gets its first at the next showing, different from the others on show. Pictures must still not follow each other faster than today.

The render loop looks at `layoutChanged` in one place, at the top of a round, before it paints. A round then paints every scene, waits until the showing is due and presents. A change that arrives during painting or waiting is therefore not seen before `presentPictures` runs. The comment after the wait says so itself: such a change takes effect in the next round.

What happens in that next round is worse than the delay. `layOut` ends in `makeFrame`, which fills the new bitmap with `BLACKNESS` and invalidates the window. Nothing is drawn on that bitmap until `presentPictures`, which comes only after another full painting and another wait. The window's own thread copies from the frame, so it faithfully shows black for all that time.

Take a change that arrives one second after a showing, with the three-second interval the saver keeps. Today the pictures due at three seconds are composed for the old placements. The loop then comes round, replaces the frame with a black one, paints again and waits until about six seconds. The pictures that could have filled the gap are still sitting in the scenes when the black frame is made.

That observation gives the solution. At the top of a round, each scene still holds the picture that was last presented, because nothing has painted over it yet. After the wait, each scene holds the picture that is due now. At both points it is correct to draw the scenes' contents on a new frame straight away, so `layOut` can do that as part of making the frame, and the loop can check the flag at both points.

With the same example, the new loop sees the change right after the wait, at about three seconds. It lays out, and the due pictures go directly onto the new frame. The old placements are not used for that showing, and the next round starts with a frame that is already filled. A change that arrives between that check and the top of the loop is picked up there, and the pictures just shown are drawn again in their new places.

I considered reacting during the wait as well, from the callback that calls `Sleep`. At that moment the scenes already hold the next pictures, so drawing them would show them before they are due. Doing it properly needs a second copy of every shown picture and its tile, plus a fallback when memory for that copy is short. A delay that ends at the next showing seems an acceptable price for keeping one scene per monitor.

Drawing has to be shared between the two paths, so I move the body of `presentPictures` into `drawPictures`, which takes the device context and expects the lock to be held. `makeFrame` calls it directly after the `PatBlt`, inside the same critical section. The order matters here: if the lock were released between clearing and drawing, the window's thread could paint the black bitmap in between and the window would flicker. `GdiFlush` moves along with the drawing, so both paths finish their batched output before they unlock.

The border tile needs a longer life. Today it exists only between painting and presenting, because `presentPictures` resets it after use, and it is made only where the placement has tiles. A picture redrawn on a new frame would then have a black margin. I keep the tile until the next painting replaces it, and I make it for every painted scene, because a placement without tiles may become one that needs them. The cost is one 64 by 64 grey tile per monitor. Making it should not influence later pictures, since the engine promises that a given number always yields the same picture.

`drawPictures` must also know which scenes really hold a picture. A scene that `layOut` has just created is not null, but nothing has been painted into it, so a null check on the scene is not enough. I store the number of the finished picture in `MonitorShow`, starting at -1, and set it only after the stop check has passed. At the very first layout every number is -1, so that frame is plain black, as it is now.

The same number settles what to do with a monitor that appears at the check after the wait. It has no picture yet, while the others have theirs ready. Painting all of them again would throw away finished work and delay the showing, so `paintPictures` gets a `missingOnly` mode that skips monitors with a picture. In that mode, `taken` starts with the numbers already in the scenes. If the scenes hold 5 and 9 and the clock draws 9 for the third monitor, `distinctImageNumber` moves on to 10. Starting from an empty list would have accepted the second 9.

In a full round `taken` still starts empty, so the numbers are chosen exactly as before. At the top of the loop I deliberately do not paint the missing pictures separately. A new monitor found there simply takes part in the full round that follows and gets its picture at the next showing. Showing it earlier would mean that its first picture could be replaced after less than the usual interval.

The time handed to `clock.shown` needs care too. The value from `waitUntilDue` is taken before the extra layout and painting. Reporting it unchanged would make the clock believe that the showing happened earlier than it did, and a newly added monitor's picture would stand a little too short. So after a late layout I read `GetTickCount` again, the same source the wait uses. Without a layout change, `now` keeps the value it has today.

The failure paths stay mild. If the bitmap or the memory context cannot be made, `makeFrame` releases the frame and draws nothing, and `presentPictures` still skips its drawing. If a tile cannot be allocated, the pointer is null and only the margin goes undrawn. If a stop arrives while a missing picture is painted, `paintPictures` returns false and the loop breaks, so an incomplete scene is not drawn. After a late layout, pictures already placed by `makeFrame` are drawn a second time by `presentPictures`, which is harmless and keeps one path for showing.

A test should set `layoutChanged` during the wait and check that the next showing uses the new size and that the frame is not black where a picture belongs. A second case should go from a window without a margin to one with a margin, since that is where a missing tile would show. A third should add a monitor and check that its number differs from those on show. It is also worth checking that a run without layout changes keeps its spacing between showings.

@@ -4,7 +4,8 @@
  * showing is due, compose the scenes and tiles into the ShownFrame and invalidate the window. The
  * window's thread answers by copying from that frame in paintShownFrame, so the frame's lock is
  * what keeps the two apart. Stop and layout requests arrive through atomics in the
- * RenderThreadBlock and are acted on between steps.
+ * RenderThreadBlock and are acted on between steps. A new layout is filled at once with the
+ * pictures the scenes hold, so that a change of the desktop does not blank the window.
  */
 #include "shell/presentation_loop.h"
 
@@ -83,7 +84,10 @@
     HRGN margin = nullptr;
     // Null when the scene could not be made; painting and presenting then skip this monitor.
     std::unique_ptr<Scene> scene;
-    // Set only between painting and presenting, and only where the placement has tiles.
+    // The number of the finished picture in the scene; -1 until the first one is painted.
+    int32_t imageNumber = -1;
+    // The border tile that goes with that picture, null when memory was short. It is kept even
+    // where the placement has no tiles, because the next layout may have some.
     std::unique_ptr<uint8_t[]> tile;
 };
 
@@ -121,8 +125,32 @@
     }
 }
 
-// A black frame the size of the window's client area.
-void makeFrame(ShownFrame& frame, HWND window)
+// Draws the finished pictures and their tiles where the placements put them. The caller holds the
+// frame's lock. The area of a monitor without a picture is left as it is.
+void drawPictures(HDC deviceContext, const std::vector<MonitorShow>& shows, const TileBitmapInfo& tileInfo)
+{
+    for (const MonitorShow& show : shows) {
+        if (show.imageNumber < 0)
+            continue;
+        if (show.tile && !show.placement.tiles.empty()) {
+            SelectClipRgn(deviceContext, show.margin);
+            for (const TileOrigin& origin : show.placement.tiles)
+                SetDIBitsToDevice(deviceContext, origin.x, origin.y, borderTilePixels, borderTilePixels, 0, 0, 0,
+                                  borderTilePixels, show.tile.get(),
+                                  reinterpret_cast<const BITMAPINFO*>(&tileInfo), DIB_RGB_COLORS);
+            // The margin excludes the picture's area, so the clip must go before the scene is
+            // drawn. SelectClipRgn works on a copy, and show.margin stays valid for the next
+            // drawing.
+            SelectClipRgn(deviceContext, nullptr);
+        }
+        const PixelRect& p = show.placement.scene;
+        blitScene(deviceContext, *show.scene, RECT{p.left, p.top, p.right, p.bottom});
+    }
+    GdiFlush(); // this thread's drawing may be batched: finish it before the window's thread copies it
+}
+
+// A frame the size of the window's client area: black, with the pictures there are already on it.
+void makeFrame(ShownFrame& frame, HWND window, const std::vector<MonitorShow>& shows, const TileBitmapInfo& tileInfo)
 {
     RECT client{};
     GetClientRect(window, &client);
@@ -139,6 +167,9 @@
     if (frame.deviceContext) {
         frame.originalBitmap = SelectObject(frame.deviceContext, frame.bitmap);
         PatBlt(frame.deviceContext, 0, 0, client.right, client.bottom, BLACKNESS);
+        // Under the same lock, so that the window's thread never copies the frame while it is
+        // still empty.
+        drawPictures(frame.deviceContext, shows, tileInfo);
     } else {
         releaseShownFrame(frame); // no memory for it: the window stays black
     }
@@ -146,9 +177,10 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-// Lays the monitors out anew on a new black frame, keeping the scenes already made.
-// A monitor whose scene cannot be made stays black.
-void layOut(HWND window, bool spanMonitors, ShownFrame& frame, std::vector<MonitorShow>& shows)
+// Lays the monitors out anew on a new frame, keeping the scenes already made and showing the
+// pictures in them. A monitor whose scene cannot be made stays black.
+void layOut(HWND window, bool spanMonitors, const TileBitmapInfo& tileInfo, ShownFrame& frame,
+            std::vector<MonitorShow>& shows)
 {
     // Must come before the resize, since elements cut off by a smaller monitor count would take
     // their region handles with them.
@@ -174,18 +206,25 @@
                 show.scene.reset();
         }
     }
-    makeFrame(frame, window);
-}
-
-// Paints the next picture of every monitor, each a different one; false when the
-// thread was told to stop.
-bool paintPictures(std::vector<MonitorShow>& shows, const RenderOptions& options, const RenderThreadBlock& block)
+    makeFrame(frame, window, shows, tileInfo);
+}
+
+// Paints the next picture of every monitor, or with missingOnly the first picture of those that
+// have none, each a different one; false when the thread was told to stop.
+bool paintPictures(std::vector<MonitorShow>& shows, const RenderOptions& options, const RenderThreadBlock& block,
+                   bool missingOnly)
 {
     // Monitors are painted quickly enough to read the same clock tick, so the numbers already used
     // in this round are handed on to keep the pictures different.
     std::vector<int32_t> taken;
+    if (missingOnly) {
+        for (const MonitorShow& show : shows) {
+            if (show.imageNumber >= 0)
+                taken.push_back(show.imageNumber);
+        }
+    }
     for (MonitorShow& show : shows) {
-        if (!show.scene)
+        if (!show.scene || (missingOnly && show.imageNumber >= 0))
             continue;
         int32_t imageNumber = distinctImageNumber(clockImageNumber(systemTicks), taken);
         generateScene(*show.scene, imageNumber, options);
@@ -194,38 +233,20 @@
         if (block.stopFlags.load() & 1)
             return false;
         taken.push_back(imageNumber);
-        if (!show.placement.tiles.empty())
-            show.tile = makeBorderTile(*show.scene);
+        show.imageNumber = imageNumber;
+        show.tile = makeBorderTile(*show.scene);
     }
     return true;
 }
 
-void presentPictures(HWND window, ShownFrame& frame, std::vector<MonitorShow>& shows, const TileBitmapInfo& tileInfo)
+void presentPictures(HWND window, ShownFrame& frame, const std::vector<MonitorShow>& shows,
+                     const TileBitmapInfo& tileInfo)
 {
     EnterCriticalSection(&frame.lock);
     // Without a frame there is nothing to draw on; the round is dropped and the window stays
     // black.
-    if (HDC deviceContext = frame.deviceContext) {
-        for (MonitorShow& show : shows) {
-            if (!show.scene)
-                continue;
-            if (show.tile) {
-                SelectClipRgn(deviceContext, show.margin);
-                for (const TileOrigin& origin : show.placement.tiles)
-                    SetDIBitsToDevice(deviceContext, origin.x, origin.y, borderTilePixels, borderTilePixels, 0, 0, 0,
-                                      borderTilePixels, show.tile.get(),
-                                      reinterpret_cast<const BITMAPINFO*>(&tileInfo), DIB_RGB_COLORS);
-                // The margin excludes the picture's area, so the clip must go before the scene is
-                // drawn. SelectClipRgn works on a copy, and show.margin stays valid for the next
-                // round.
-                SelectClipRgn(deviceContext, nullptr);
-                show.tile.reset();
-            }
-            const PixelRect& p = show.placement.scene;
-            blitScene(deviceContext, *show.scene, RECT{p.left, p.top, p.right, p.bottom});
-        }
-        GdiFlush(); // this thread's drawing may be batched: finish it before the window's thread copies it
-    }
+    if (frame.deviceContext)
+        drawPictures(frame.deviceContext, shows, tileInfo);
     LeaveCriticalSection(&frame.lock);
     // Done after the lock is released, as the resulting WM_PAINT needs it in paintShownFrame.
     InvalidateRect(window, nullptr, FALSE);
@@ -245,19 +266,27 @@
     // Cleared before the layout is read: a change that comes during layOut sets it again and is
     // picked up by the loop, whereas clearing it afterwards would lose that change.
     block.layoutChanged.store(false);
-    layOut(block.window, block.spanMonitors, block.frame, shows);
+    layOut(block.window, block.spanMonitors, tileInfo, block.frame, shows);
 
     ShowClock clock;
     while (!(block.stopFlags.load() & 1)) {
-        // The desktop changed while the last pictures were made: they go to the new layout.
+        // The desktop changed since the last pictures were shown: the scenes still hold them, and
+        // they go to the new layout until the next ones are due.
         if (block.layoutChanged.exchange(false))
-            layOut(block.window, block.spanMonitors, block.frame, shows);
-        if (!paintPictures(shows, options, block))
+            layOut(block.window, block.spanMonitors, tileInfo, block.frame, shows);
+        if (!paintPictures(shows, options, block, false))
             break;
-        const uint32_t now = waitUntilDue(
+        uint32_t now = waitUntilDue(
             clock, [] { return uint32_t(GetTickCount()); }, [](uint32_t ms) { Sleep(ms); });
-        // The layout is not checked again after the wait, so a change during painting or waiting
-        // takes effect in the next round.
+        // A change during painting or waiting is taken up only here: the scenes hold the next
+        // pictures by then, and laying out any earlier would show them before they are due.
+        if (block.layoutChanged.exchange(false)) {
+            layOut(block.window, block.spanMonitors, tileInfo, block.frame, shows);
+            if (!paintPictures(shows, options, block, true))
+                break;
+            // Painting for a new monitor takes time, and the next interval starts after it.
+            now = uint32_t(GetTickCount());
+        }
         presentPictures(block.window, block.frame, shows, tileInfo);
         clock.shown(now);
     }
